The rules that mate a fastener set are scattered through `InsertTCSModels` and `MateTCS`. The part type is tested at several points of `MateTCS`, for the packet plane, the mate's direction, the hole and the carrying member. The stacking offsets sit inside the loop that also creates components and spc objects. Supporting another kind of fastener therefore means finding each condition, and missing one seats a part wrongly without any error. State each of these rules in one place, apart from the code that builds components. Sets must be mated exactly as today, with the same mates in the same order.

Two functions decide how a fastener set is mated. `InsertTCSModels` mates every member after the first to the first one, and `MateTCS` mates one chosen member to the packet of joined parts. In both, the decision is mixed with the work. The loop in `InsertTCSModels` reaches its mates only after it has dealt with the member's spc object, and `MateTCS` alternates between asking for the part type and collecting host objects.

The part type is the worst case. `MateTCS` compares it with `kUnderPacketType` to decide whether the chosen member should be exchanged for the first one under the packet. It then computes `studLike` through `IsStudLike`, and uses it for the end plane, for the second hole and for the direction of the coincidence mate. The end plane condition also compares with `kUnderPacketType` again. So one fact, how a given kind of part sits in the packet, is spread over four conditions.

That matters because nothing ties the four conditions together. If I add a new type code to the plane condition and forget the direction, the code still compiles, every host call probably still succeeds, and the set ends up seated the wrong way. The only sign would be the geometry in the assembly. I want a new type to be one new case in one function.

The stacking rule has the same weakness on a smaller scale. When `OnPacket` equals `Orientation`, the plane mate gets direction 1 and the distance `-(Width + Distance)`. Otherwise it gets direction -1 and `-Distance`. These are two nearly identical `CreateMate` calls, and the reader has to compare them argument by argument to see that only the direction and the distance differ.

My approach is to turn the decisions into small values that file-local functions compute from the member's `NMTCSData`, and to leave the host calls where they are. `StackMateOf` returns the direction and distance of a member in the stack. `PacketSeatOf` returns everything the part type decides: whether the member gives way to one under the packet, which packet plane it sits on, the direction, and which hole holds it.

I considered moving the mating itself into helper functions, but that does not fit as well. New member functions would need declarations in the class header, which I want to leave alone. A free function that calls `CreateMate` would depend on whether that name is reachable outside the class, which I would still have to check. Pure functions that return a description avoid both questions, and `InsertTCSModels` and `MateTCS` keep calling `CreateMate` themselves.

I also considered a second loop that mates the members after all of them exist. It would separate the two jobs more clearly, but it would change the order of the host calls: today each member is mated before the next turn of the loop begins. An existing document or a test may depend on that sequence, and the order is not what is wrong here. So the mates stay at the end of each turn, with the axis mate first and the plane mate second.

The plane and the axis always travel together, both for the reference member and for the one being mated. I put them in `MemberGeometry`, filled by `ModelGeometry`, which calls `ModelPlane` and then `ModelAxis`. A braced initializer evaluates its elements from left to right, so the host is still asked for the plane before the axis. Either pointer may still be null, and nothing new is tested in the loop: `CreateMate` receives the same possibly null pointers as now.

For a stacking example, take a washer with `Width` 3 and `Distance` 20. If its `OnPacket` equals its `Orientation`, the present branch passes direction 1 and distance -23. `StackMateOf` returns `kMateDirect`, which is 1, and -23. If the two flags differ, the present code passes -1 and -20, and the new function returns `kMateReverse` and -20. The single `CreateMate` call then passes those values on.

For a packet example, take a chosen member of type 3, a stud, in a set with two hole elements. Today `studLike` is true, so the counter plane is `iEndPlane`, the direction is -1 and the axis comes from `Elements[1]`. The new seat for type 3 says end plane, `kMateReverse` and hole 1, which leads to the same three arguments. With only one hole element, the present code falls back to `Elements[0]`, and so does the new index, because 1 is not less than a size of 1. Type 13 shares the case with type 3.

Type 21 needs more care, because it matters twice. If the last member on the packet has that type, the first member under the packet replaces it when there is one. The seat must then be computed from the replacement, not from the member that gave way. I therefore ask `PacketSeatOf` once for the exchange and again through `layout`, which is bound after the exchange. If no member lies under the packet, the type 21 member stays and gets the end plane, the direct direction and the first hole, as it does now.

The counter axis has two sources, and the present code fills it in two separate conditions: from the cylindrical face of the active placement record when there are no hole elements, and from a hole element otherwise. The two cases exclude each other, so a single `if` and `else if` expresses them better. A set without holes and without a positioning model still leaves the axis null. The `Items.at` lookup also still happens before any mate is made in that branch, so an invalid record index fails at the same point.

The bare 1, -1 and 0 passed as mate directions become named constants, including the one in the early return for a model with an `Auto` mate element. I name them only direct, reverse and undirected, since what the host makes of each value is its own business. `PartType` goes through a cast to `long` before the `switch`, the same cast the trace line already uses, so the cases do not depend on how the field is declared.

Tests should pin the complete argument lists of the mates. For the stack that means one member with equal flags and one with different flags, checking direction, distance and the order of axis before plane. For the packet it means types 3 and 13 with one and with two holes, type 21 with and without a member under the packet, and an ordinary type, which sits on the start plane with direction 1 and the first hole. A set without hole elements should still take its axis from the placement record. All of these must give the same results before and after the rewrite.

@@ -37,6 +37,10 @@
 constexpr short kCoincidence = 0;
 constexpr short kCoaxial = 4;
 constexpr short kDistance = 5;
+// The direction a mate is made in; a mate of two axes has none.
+constexpr short kMateDirect = 1;
+constexpr short kMateReverse = -1;
+constexpr short kMateUndirected = 0;
 // The host the reference book answers a placed part's identifier for.
 const wchar_t kPlacedContext[] = L"ВЕЛМАР 3D";
 
@@ -65,9 +69,59 @@
     return FindNamed(part, kPlanesAndAxes, L"Axis", 0);
 }
 
-bool IsStudLike(const NMTCSData& layout)
-{
-    return layout.PartType == kStudType || layout.PartType == kLongStudType;
+// What a member is mated by; a model may lack either.
+struct MemberGeometry {
+    IVel5EntityPtr plane;
+    IVel5EntityPtr axis;
+};
+
+MemberGeometry ModelGeometry(IVel5Part* part)
+{
+    return {ModelPlane(part), ModelAxis(part)};
+}
+
+// The distance mate that puts a member in its place in the stack, measured from the first member's plane.
+struct StackMate {
+    short direction = kMateDirect;
+    double distance = 0.0;
+};
+
+StackMate StackMateOf(const NMTCSData& layout)
+{
+    StackMate mate;
+    if (layout.OnPacket == layout.Orientation) {
+        mate.direction = kMateDirect;
+        mate.distance = -(layout.Width + layout.Distance);
+    } else {
+        mate.direction = kMateReverse;
+        mate.distance = -layout.Distance;
+    }
+    return mate;
+}
+
+// How the member that carries the set sits in the packet of joined parts. Everything its part type
+// decides about the mates is here.
+struct PacketSeat {
+    // The first member under the packet, where there is one, carries the set instead.
+    bool givesWay = false;
+    // On the packet's end plane, else on its start plane.
+    bool atEndPlane = false;
+    short direction = kMateDirect;
+    // The hole element that holds it; the first one in a set with fewer holes.
+    size_t hole = 0;
+};
+
+PacketSeat PacketSeatOf(const NMTCSData& layout)
+{
+    switch (static_cast<long>(layout.PartType)) {
+    case kStudType:
+    case kLongStudType:
+        return {false, true, kMateReverse, 1};
+    case kUnderPacketType:
+        return {true, true, kMateDirect, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -261,8 +315,7 @@
             copies.insert(copies.end(), succession->copies[i].begin(), succession->copies[i].end());
         }
     }
-    IVel5EntityPtr referencePlane;
-    IVel5EntityPtr referenceAxis;
+    MemberGeometry reference;
     for (size_t i = 0; i < Models.size(); ++i) {
         NMVelmarModel3D& model = *Models[i];
         const OldMemberSpc* predecessor = succession ? succession->own[i] : nullptr;
@@ -295,19 +348,14 @@
             MoveAnswer = model.MoveAnswer;
         if (model.IsSpecActive)
             continue;
-        const IVel5EntityPtr plane = ModelPlane(model.iPrt5);
-        const IVel5EntityPtr axis = ModelAxis(model.iPrt5);
+        const MemberGeometry member = ModelGeometry(model.iPrt5);
         if (i == 0) {
-            referencePlane = plane;
-            referenceAxis = axis;
+            reference = member;
             continue;
         }
-        const NMTCSData& layout = model.TCSData;
-        CreateMate(iDoc5, referenceAxis, axis, kCoaxial, 0, nullptr, 0.0);
-        if (layout.OnPacket == layout.Orientation)
-            CreateMate(iDoc5, referencePlane, plane, kDistance, 1, nullptr, -(layout.Width + layout.Distance));
-        else
-            CreateMate(iDoc5, referencePlane, plane, kDistance, -1, nullptr, -layout.Distance);
+        const StackMate stack = StackMateOf(model.TCSData);
+        CreateMate(iDoc5, reference.axis, member.axis, kCoaxial, kMateUndirected, nullptr, 0.0);
+        CreateMate(iDoc5, reference.plane, member.plane, kDistance, stack.direction, nullptr, stack.distance);
     }
 }
 
@@ -377,7 +425,7 @@
     if (Models.empty())
         return;
     NMVelmarModel3D* mated = &GetLastModelOnPacket();
-    if (mated->TCSData.PartType == kUnderPacketType)
+    if (PacketSeatOf(mated->TCSData).givesWay)
         if (NMVelmarModel3D* under = GetFirstModelUnderPacket())
             mated = under;
     const NMTCSData& layout = mated->TCSData;
@@ -385,30 +433,25 @@
 
     const IVel5EntityPtr attach = FindNamed(mated->iPrt5, kMateElements, L"Auto", -1);
     if (attach && !Elements.empty()) {
-        CreateMate(iDoc5, Elements[0]->MateTargetMacro, attach, kCoincidence, 1, nullptr, 0.0);
+        CreateMate(iDoc5, Elements[0]->MateTargetMacro, attach, kCoincidence, kMateDirect, nullptr, 0.0);
         return;
     }
-    const IVel5EntityPtr plane = ModelPlane(mated->iPrt5);
-    const IVel5EntityPtr axis = ModelAxis(mated->iPrt5);
-    const bool studLike = IsStudLike(layout);
-    // Without a positioning model there is nothing in the assembly to mate the set to.
+    const MemberGeometry member = ModelGeometry(mated->iPrt5);
+    const PacketSeat seat = PacketSeatOf(layout);
+    // Without a positioning model the packet gives no plane, and no axis but that of a hole element.
     IDispatchPtr counterPlane;
+    if (elem_pos)
+        counterPlane = seat.atEndPlane ? elem_pos->iEndPlane : elem_pos->iStartPlane;
     IDispatchPtr counterAxis;
-    if (elem_pos) {
-        counterPlane = studLike || layout.PartType == kUnderPacketType ? elem_pos->iEndPlane : elem_pos->iStartPlane;
-        if (Elements.empty())
-            counterAxis = elem_pos->Items.at(elem_pos->item_idx).iCylFace;
-    }
-    if (!Elements.empty()) {
-        // A stud is held by the second hole when the set has one.
-        const NMVelmarElement3D& hole = studLike && Elements.size() > 1 ? *Elements[1] : *Elements[0];
-        counterAxis = hole.MateTargetPart;
-    }
-    if (plane && counterPlane) {
-        CreateMate(iDoc5, counterPlane, plane, kCoincidence, studLike ? -1 : 1, nullptr, 0.0);
+    if (!Elements.empty())
+        counterAxis = Elements[seat.hole < Elements.size() ? seat.hole : 0]->MateTargetPart;
+    else if (elem_pos)
+        counterAxis = elem_pos->Items.at(elem_pos->item_idx).iCylFace;
+    if (member.plane && counterPlane) {
+        CreateMate(iDoc5, counterPlane, member.plane, kCoincidence, seat.direction, nullptr, 0.0);
         V5Method(iDoc5, IVel5Document3D::Rebuild);
     }
-    CreateMate(iDoc5, counterAxis, axis, kCoaxial, 0, nullptr, 0.0);
+    CreateMate(iDoc5, counterAxis, member.axis, kCoaxial, kMateUndirected, nullptr, 0.0);
 }
 
 void NMVelmarTCS3D::Replace()
